The MySQL provider offers the same built-in function names whatever the server version, and names introduced from MySQL 5.1 onwards, such as the JSON functions, To_Base64, SHA2 and Regexp_Like, are missing. Users on a current server therefore do not find them in the list.

Please add commonly used newer scalar functions to the built-in function list, each offered only when the provider's server version has it. MariaDB servers from 10.0 on introduced these functions in other releases, or lack them, so the list has to respect that too. Names offered today must stay, in their present order, with the newer ones after them.

GetBuiltinFunctionNames calls the base method, keeps its names, and then walks a static array of MySQL names, appending every entry. Nothing in that loop looks at fServerVersionInt. A provider set to 5.0 and one set to 8.0 therefore append exactly the same names from this array, although the provider knows which server it is describing.

That explains why the array cannot simply grow. If I put JSON_Extract into it, a user on 5.5 is offered a function that the server rejects. The names that are already there are appended for every version, and I leave them that way, because a caller may rely on them and on their order. The newer names need a second source that carries a version for each name.

So I want a small table in which each row holds a name, the first MySQL release that has it and the first MariaDB release that has it. I prefer one row per function to groups of names under a shared version. The two version columns do not move together, so groups would split into many tiny ones, and a single row is easy to check against the server manuals and easy to correct.

The obvious test is to compare fServerVersionInt with a threshold in the same encoding, but that encoding is unsafe here. The minor and the patch are stored as two-digit fractions, so "5.7" is 57000 and "10.2" is 102000, while "10.11" is 101100. MariaDB 10.11 would then count as older than 10.2, and it would lose the JSON functions that arrived in 10.2. The live tests run against a server whose version starts with 10.11, so this is not a remote case.

I therefore convert the number to a release first, as major * 100 + minor with the minor read as a whole number. A minor part that ends in zero loses that zero, which is the rule MySQLVersionToString already uses when it prints a version. With it, 102000 becomes 1002 and 101100 becomes 1011, and these two compare correctly. In the same way 57000 becomes 507, and 80012 becomes 800.

One ambiguity remains, and it comes from the encoding itself: 10.1 and 10.10 are both stored as 101000. The helper reads that number as 10.1. This errs on the safe side, since a 10.10 server is offered fewer names than it could use and none that it lacks because of this reading. I state this in the comment, so that nobody takes it for an oversight.

The patch level does not take part in the comparison, because it suffers from the same fraction rule: a patch written as "4" and one written as "40" give the same two digits. Each row instead names the first release that has the function from its first production version. JSON_Value reached MySQL 8.0 only in a later patch, so its row says 801, and JSON_Merge_Patch came late in 5.7, so its row says 800. A few servers are offered slightly less than they support, which is better than a name that fails when the query runs.

The two server families have to be told apart, and the number is enough for that. MySQL's own releases run through 5.x, 8.x and 9.x, while MariaDB went from 5.5 to 10.0, so a release of 1000 or more selects the MariaDB column. A MariaDB 5.5 server is judged by the MySQL column, which at that release adds only UUID_Short, To_Seconds and SHA2. Zero in the MariaDB column means that the function is not offered there, as with Regexp_Like and UUID_To_Bin.

Take a provider with version 55000. Today it gets the base names and the whole array, and SHA2 is not among the names from the array. Afterwards the release is 505, so UUID_Short, To_Seconds and SHA2 follow the array, while To_Base64 with 506 and JSON_Extract with 507 stay out. With 80012 the release is 800, so the JSON_Extract and Regexp_Like rows pass as well, and only the rows marked 801 are held back.

For a server that reports 10.11 the stored number begins with 1011, so the release is 1011 and the second column applies. JSON_Extract needs 1002 there and is offered, and so is JSON_Overlaps with 1009. JSON_Schema_Valid needs 1101 and is left out, and Regexp_Like has zero and is left out too. Had I compared the raw numbers, 101100 against 102000 would have hidden every JSON name that came with 10.2.

The selection includes only scalar functions that a user can put into an expression directly. I leave out the window functions, because they are useless without an OVER clause and I would first have to check how far the parser and the expression editor support it. Functions that MySQL 8.0 has dropped remain in the fixed array, since taking names away is a different decision and could surprise someone who works with an older query.

Because the list now depends on the version, a caller that has filled a control from it can hold stale names after detection. SetServerVersionInt already calls SendNotifications when the number really changes, so the signal exists and needs no addition. I note at that place that the function list follows the version. Whether every consumer asks for the list again on that notification still has to be checked on their side.

The helper and the table are private to this source file, and no signature changes. The conversion sits with the other small version helper, while the table sits directly above the name lists, where somebody who adds a function will look. The opening comment of the file names the readers of the shared version state, so it has to mention the function list as well.

Tests should pin both sides of a threshold: To_Base64 is absent at 55000 and present at 56000, and JSON_Extract is absent at 56000 and present at 57000. The MariaDB cases matter most, so JSON_Extract should be present at 102000 and at 101100 but absent at 101000, and Regexp_Like should be absent at 101100 while Regexp_Replace is present. A last check should confirm that the names offered today still come first and in the same order, with the newer ones behind them.

@@ -1,8 +1,9 @@
 /*
  * Ties the generic SQL tool to MySQL: it attaches the dialect's extenders to syntax-tree nodes,
  * picks a scanner and the parser, reads the catalog and rewrites LIMIT and date text. The server
- * version and the two string and quote flags are shared state: the scanner choice and the parser
- * parameters read them, and detection refreshes them. Most catalog calls run DetectStep first,
+ * version and the two string and quote flags are shared state: the scanner choice, the parser
+ * parameters and the list of built-in functions read them, and detection refreshes them.
+ * Most catalog calls run DetectStep first,
  * then try a MySQL routine, and fall back to the base class when it reports that it did not handle
  * the request. INTO and LIMIT live in the extender of a SELECT block, not in the block itself, so
  * the query methods go through MySQLSelectExtender.
@@ -48,6 +49,17 @@
     return APart != 0 && APart < 10 ? QStringLiteral("0%1").arg(APart) : QString::number(APart);
 }
 
+// The release of a version number as major * 100 + minor: 57000 gives 507 and 80012 gives 800.
+int VersionToRelease(int AVersion)
+{
+    // Version numbers keep the minor as a fraction, so they do not order releases: 10.11 is 101100
+    // and 10.2 is 102000. Here the minor is a whole number again, which gives 1011 and 1002.
+    // 10.10 shares its number with 10.1 and is read as the older of the two.
+    const int major = AVersion / 10000;
+    const int minor = (AVersion % 10000) / 100;
+    return major * 100 + (minor % 10 == 0 ? minor / 10 : minor);
+}
+
 } // namespace
 
 TvxMYSQLSyntaxProvider::TvxMYSQLSyntaxProvider(QObject *AOwner) : TvxBaseSyntaxProvider(AOwner)
@@ -121,6 +133,8 @@
     if (AValue == fServerVersionInt)
         return;
     fServerVersionInt = AValue;
+    // The list of built-in functions follows the version, so a listener that shows it has to ask
+    // for it again.
     SendNotifications();
 }
 
@@ -159,6 +173,84 @@
 
 // --- name lists ----------------------------------------------------------------
 
+namespace {
+
+// A built-in function that only newer servers have. The releases are numbers of VersionToRelease;
+// zero means that the function is not offered for that server.
+struct TVersionedFunction
+{
+    const char *Name;
+    int SinceMySQL;
+    int SinceMariaDB;
+};
+
+// MariaDB went from 5.5 to 10.0, and MySQL has no release of that height. Older MariaDB servers are
+// judged by the MySQL column.
+constexpr int kFirstMariaDBRelease = 1000;
+
+// Each release is the first one that has the function from its first production version on; a
+// function that came with a later patch is listed under the next release.
+constexpr TVersionedFunction kVersionedFunctions[] = {
+    {"UUID_Short", 501, 1000},
+    {"To_Seconds", 505, 1000},
+    {"SHA2", 505, 1000},
+    {"From_Base64", 506, 1000},
+    {"To_Base64", 506, 1000},
+    {"Weight_String", 506, 1000},
+    {"INet6_AToN", 506, 1001},
+    {"INet6_NToA", 506, 1001},
+    {"Is_IPv4", 506, 1001},
+    {"Is_IPv4_Compat", 506, 1001},
+    {"Is_IPv4_Mapped", 506, 1001},
+    {"Is_IPv6", 506, 1001},
+    {"Any_Value", 507, 0},
+    {"Random_Bytes", 507, 1011},
+    {"Release_All_Locks", 507, 1005},
+    {"JSON_Array", 507, 1002},
+    {"JSON_Array_Append", 507, 1002},
+    {"JSON_Array_Insert", 507, 1002},
+    {"JSON_Contains", 507, 1002},
+    {"JSON_Contains_Path", 507, 1002},
+    {"JSON_Depth", 507, 1002},
+    {"JSON_Extract", 507, 1002},
+    {"JSON_Insert", 507, 1002},
+    {"JSON_Keys", 507, 1002},
+    {"JSON_Length", 507, 1002},
+    {"JSON_Object", 507, 1002},
+    {"JSON_Quote", 507, 1002},
+    {"JSON_Remove", 507, 1002},
+    {"JSON_Replace", 507, 1002},
+    {"JSON_Search", 507, 1002},
+    {"JSON_Set", 507, 1002},
+    {"JSON_Type", 507, 1002},
+    {"JSON_Unquote", 507, 1002},
+    {"JSON_Valid", 507, 1002},
+    {"JSON_Merge_Patch", 800, 1004},
+    {"JSON_Merge_Preserve", 800, 1004},
+    {"JSON_Pretty", 800, 1011},
+    {"JSON_Storage_Size", 800, 0},
+    {"Regexp_Instr", 800, 1000},
+    {"Regexp_Like", 800, 0},
+    {"Regexp_Replace", 800, 1000},
+    {"Regexp_Substr", 800, 1000},
+    {"Bin_To_UUID", 800, 0},
+    {"Is_UUID", 800, 0},
+    {"UUID_To_Bin", 800, 0},
+    {"Grouping", 800, 0},
+    {"JSON_Overlaps", 801, 1009},
+    {"JSON_Schema_Valid", 801, 1101},
+    {"JSON_Value", 801, 1002},
+};
+
+// Whether a server of the release has the function.
+bool IsFunctionInRelease(const TVersionedFunction &AFunction, int ARelease)
+{
+    const int since = ARelease >= kFirstMariaDBRelease ? AFunction.SinceMariaDB : AFunction.SinceMySQL;
+    return since != 0 && ARelease >= since;
+}
+
+} // namespace
+
 void TvxMYSQLSyntaxProvider::GetStarAggregateNames(QStringList &Names)
 {
     Names.clear();
@@ -188,7 +280,9 @@
 void TvxMYSQLSyntaxProvider::GetBuiltinFunctionNames(QStringList &Names)
 {
     // Unlike the aggregate lists, this one does not clear after the base call: the base's names
-    // stay and the MySQL ones are appended, with no check here for duplicates.
+    // stay and the MySQL ones are appended, with no check here for duplicates. The names of this
+    // array are offered for every version; a function that needs a newer server belongs in
+    // kVersionedFunctions.
     TvxBaseSyntaxProvider::GetBuiltinFunctionNames(Names);
     static const char *const names[] = {
         "If", "IfNull", "NullIf", "ASCII", "Bin", "Bit_Length", "Char_Length", "Char", "Character_Length",
@@ -212,6 +306,11 @@
         "Coalesce", "Greatest", "Interval", "Least"};
     for (const char *name : names)
         Names << QString::fromLatin1(name);
+    // The newer functions come last, so the names above keep their places whatever the version is.
+    const int release = VersionToRelease(fServerVersionInt);
+    for (const TVersionedFunction &function : kVersionedFunctions)
+        if (IsFunctionInRelease(function, release))
+            Names << QString::fromLatin1(function.Name);
 }
 
 void TvxMYSQLSyntaxProvider::GetComparisonOperators(QStringList &sl)
